scaledX and scaledY hold a position inside the int range even for a huge screen scale, but seatRect and playerBoxAt then do plain int arithmetic on that position. At either end of the range, adding a box's width or height, or raising a bet above its baseline, overflows, which is undefined behaviour. Rectangles from seatRect should have all four edges representable as int, and playerBoxAt should hit-test occupied seats without overflow. A rectangle that would pass the range may be shifted to fit, keeping its size. Results at ordinary scales must stay as they are.

The conversion from nominal to window pixels is already careful. The header comment says that scaledX and scaledY hold the result inside the int range, and truncated returns std::numeric_limits<int>::max() for a value that is too large. That protects the position only. The next step, where a size is combined with the position, has no such protection, so a scale that truncated copes with can still cause a signed overflow one call later.

There are two such places. In playerBoxAt, the hit test forms left + kPlayerBoxWidth and top + kPlayerBoxHeight, and both sums overflow when the position sits at the upper end of the range. In seatRect, the Bet case computes y - kBetAbove, which overflows at the lower end. The other cases return a position and a size without adding them, but SeatRect::intersects adds them afterwards, so a rectangle at the largest int only moves the same overflow into its user.

Take a player box whose scaled x comes out as 2147483647. The box is 95 pixels wide, so the right edge would be 2147483742, which an int cannot hold. The behaviour is undefined; where the addition happens to wrap, the edge becomes -2147483554 and the comparison is meaningless. With the new code seatRect gives x as 2147483552 with width 95, and the right edge is exactly 2147483647. For a bet with y at -2147483648, the present subtraction of 24 overflows. The new code gives a top of -2147483648 and keeps the height of 40, so the bottom is -2147483608. An ordinary box at 447, 11 is {447, 11, 95, 43} before and after.

I put the upper limit into one small helper, rectAt, which builds a SeatRect and moves the corner back only when x + width or y + height would pass the largest int. All the sized cases in seatRect go through it, so the rule is written once and not repeated for each group. The final return for an unknown group can stay as it is, because its width and height are 0 and the sums equal x and y. The bet needs a second helper, betTop, because it is the one group that subtracts from its point. It raises the baseline to at least kBetAbove over the lowest int before subtracting. Its result then goes through rectAt like the others, since a bet near the upper end has the same problem with its bottom edge.

One alternative is to do the comparisons in playerBoxAt in a wider integer type. That would repair the hit test, but the rectangles returned by seatRect would still overflow in intersects. Another is to narrow the limits inside truncated. That would change what scaledX and scaledY return to the code that places pictures and widgets with them directly, and the right margin depends on the size of the element, which truncated does not know. Leaving truncated alone keeps those results exact.

playerBoxAt now takes its box from seatRect instead of scaling the point itself. The PlayerBox case uses the same seatPoint group, the same scaling and the same unscaled size, so the half-open test has the same edges at ordinary scales, and the first matching seat still wins. The loop's check for empty seats is untouched. This also means that the hit area and the rectangle that seatRect reports cannot drift apart.

There is one visible consequence. For a position within one element's size of the upper limit, seatRect no longer returns exactly the values of scaledX and scaledY, and playerBoxAt tests the shifted box. A bet close to the lower limit likewise has its top held at the lowest int. No real window has pixels there, so I prefer a slightly moved rectangle to a shrunken one: the sizes stay fixed, as users of SeatRect probably expect. The code needs std::min and std::max, hence the algorithm header.

A test should call seatRect for each group with a very large positive scale and check that x + width and y + height, computed in a 64-bit type, do not exceed the largest int. It should do the same for Bet with a very large negative scale and check the top edge. For playerBoxAt, a normal window point with such a scale should give -1, ideally under the undefined-behaviour sanitizer. A few ordinary scales should pin the rectangles to their present values.

@@ -2,11 +2,12 @@
  * Maps seats to screen positions. A table holds nominal points for every SeatGroup in a ten-seat
  * and a six-seat layout. seatPoint selects one, and any seat count other than 10 uses the six-seat
  * points. scaledX and scaledY multiply by the screen scale and truncate, with the result held
- * inside the int range. seatRect adds each group's fixed size, and playerBoxAt hit-tests the
- * occupied seats' boxes.
+ * inside the int range. seatRect adds each group's fixed size and keeps all four edges inside
+ * that range too, and playerBoxAt hit-tests the occupied seats' rectangles.
  */
 #include "client/table/SeatLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,21 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// The rectangle with its top left corner at x, y. Where x + width or y + height would pass the
+// largest int, the corner moves back until the sum is exactly that; the size never changes.
+SeatRect rectAt(int x, int y, int width, int height)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return {std::min(x, kMax - width), std::min(y, kMax - height), width, height};
+}
+
+// The top edge of a bet standing on the baseline, held at the lowest int when it would lie below.
+int betTop(int baseline)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    return std::max(baseline, kMin + kBetAbove) - kBetAbove;
+}
+
 } // namespace
 
 int layoutSeats(int seatCount)
@@ -113,19 +129,20 @@
     const int y = scaledY(point.y, sy);
     switch (group) {
     case SeatGroup::PlayerBox:
-    case SeatGroup::OwnPlayerBox: return {x, y, kPlayerBoxWidth, kPlayerBoxHeight};
+    case SeatGroup::OwnPlayerBox: return rectAt(x, y, kPlayerBoxWidth, kPlayerBoxHeight);
     // The bet point is a baseline: the rectangle runs from kBetAbove above it to kBetBelow below
     // it.
-    case SeatGroup::Bet: return {x, y - kBetAbove, kBetWidth, kBetAbove + kBetBelow};
-    case SeatGroup::DealerButton: return {x, y, kDealerButtonSide, kDealerButtonSide};
-    case SeatGroup::TurnMarker: return {x, y, kMarkerSide, kMarkerSide};
+    case SeatGroup::Bet: return rectAt(x, betTop(y), kBetWidth, kBetAbove + kBetBelow);
+    case SeatGroup::DealerButton: return rectAt(x, y, kDealerButtonSide, kDealerButtonSide);
+    case SeatGroup::TurnMarker: return rectAt(x, y, kMarkerSide, kMarkerSide);
     case SeatGroup::FaceDownCards:
         // The face-down rectangle covers both backs: one card plus the offset of the second.
-        return {x, y, kCardBackWidth + kSecondFaceDownCard.x, kCardBackHeight + kSecondFaceDownCard.y};
-    case SeatGroup::SitOut: return {x, y, kSitOutWidth, kSitOutHeight};
+        return rectAt(x, y, kCardBackWidth + kSecondFaceDownCard.x,
+                      kCardBackHeight + kSecondFaceDownCard.y);
+    case SeatGroup::SitOut: return rectAt(x, y, kSitOutWidth, kSitOutHeight);
     case SeatGroup::FaceUpCards:
-        return {x, y, kCardWidth + kSecondFaceUpCard.x, kCardHeight + kSecondFaceUpCard.y};
-    case SeatGroup::ActionWord: return {x, y, kInfoBoxWidth, kInfoBoxHeight};
+        return rectAt(x, y, kCardWidth + kSecondFaceUpCard.x, kCardHeight + kSecondFaceUpCard.y);
+    case SeatGroup::ActionWord: return rectAt(x, y, kInfoBoxWidth, kInfoBoxHeight);
     }
     // Reached only for a group value outside the listed cases; the result has zero size.
     return {x, y, 0, 0};
@@ -138,12 +155,11 @@
         // Empty seats are never hit.
         if (table.seatOccupied[static_cast<std::size_t>(seat)] != 1)
             continue;
-        const TablePoint box = seatPoint(SeatGroup::PlayerBox, table.seatCount, seat);
-        const int left = scaledX(box.x, sx);
-        const int top = scaledY(box.y, sy);
+        // seatRect keeps the far edges inside the int range, so the sums below cannot overflow.
+        const SeatRect box = seatRect(SeatGroup::PlayerBox, table.seatCount, seat, sx, sy);
         // Positions are scaled but the box size is the nominal one. Edges are half-open, and the
         // first seat in order that matches wins.
-        if (x >= left && x < left + kPlayerBoxWidth && y >= top && y < top + kPlayerBoxHeight)
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
             return seat;
     }
     // -1 means the point lies on no occupied player box.
